When a level's ice is refused as a scatter, the problem text gives the share of cells that the best symmetry holds, but not which symmetry that is or which cells spoil it. A designer has to work out by hand where the board goes wrong. The text should go on to name the nearest symmetry and the first few pairs of cells that break it. Each cell should be given by its position and line in the level file, with what it holds. Which levels are refused, the figures and the present wording must stay as they are.

The refusal in CheckPattern is built from two numbers, p.Z and p.Symmetry. Its second half says that the best symmetry holds a certain percentage and what the minimum is. That tells a designer how far the level is from passing, but gives no place to start. The board has several candidate mirrorings and turns, and the percentage could belong to any of them.

The information is lost inside BestSymmetry. Its loop runs k from 1 to 7, counts in same the active cells whose class matches, and folds the result into best with std::max. When the loop ends, only a double is left. The k that won is gone, and so are the cells that failed the comparison.

The crop is a second obstacle. Classes keeps x0 and y0 as locals and returns only the grid, so a position in that grid cannot be turned back into a position in the level file. If I printed grid positions as they stand, they would be wrong for any level whose outer columns or rows are holes. A wrong position in a message is worse than no position.

I therefore let BestSymmetry return a small struct, TSymmetry, with the winning K and its Share. The share is computed by the same division as before, and PatternFigures takes .Share, so figures.Symmetry gets the value it gets today. Only a strictly larger share replaces the best one. On a tie the lowest k stays, which makes the named symmetry deterministic.

For the crop I move the search for the limits into ActiveBox, and Classes calls it. The alternative is to return the offset together with the grid, but then each user of Classes would have to unpack a pair that only the message needs. With the box separate, Classes keeps its signature and its result, including the empty grid for a board without active cells.

To find the partner of a cell I could write out the coordinate formula for each of the seven symmetries. That would state the geometry a second time beside Transform, and the two could drift apart. Instead, BrokenPairs builds a grid whose entries are the cells' own places and passes it through Transform with the same k. Wherever the moved classes differ from the original ones, the moved places say which cell the class came from.

A mirroring meets each differing pair twice, once from either side. I store the pairs in a std::set with the smaller place first, so the second meeting adds nothing. The place is y times the width plus x, so the set is also in reading order, and the pairs that get printed are the ones nearest the top of the board. In a quarter turn the cells form cycles of four, and each step of such a cycle is a pair of its own, which the set keeps apart as it should.

Holes need some care. The share counts only active cells, so a hole never adds to same. A hole opposite a pane still breaks the symmetry, and the designer needs to see it. BrokenPairs therefore compares every cell of the box, holes included, and the message calls such a cell a hole. This does not touch the percentage, which still comes from BestSymmetry.

Take a board 3 wide and 2 high with the codes -1 2 -1 in the upper row and 2 -1 3 in the lower one. The classes are plain, pane, plain and pane, plain, thick. No two neighbours agree, so Z cannot be positive. Mirroring left to right matches the middle column and the two upper corners, which is 4 of 6 cells, while the other two symmetries that fit this box match none. Today the text ends with a best symmetry of 67% (at least 85%).

With the new lines the same text continues with "; the nearest symmetry is a left-right mirroring, broken by cell 1 of line 6 (pane) against cell 3 of line 6 (thick ice)". Line 6 holds the second row when the file has four header lines and no REM line, and RowLine takes care of the REM case. If a column of holes stood to the left of this shape, the crop would give the same grid, but box.X0 would be 1 and the text would say cell 2 and cell 4.

A real board below the 85% minimum can have many broken pairs, and the problem is printed in the compiler's one-line form. I print at most four pairs and then the number of the remaining ones as "and N more". I also considered one TProblem per pair, each with its own line number. That would turn one broken rule into a dozen problems and change the count that callers get, so the result stays a single problem for the whole file.

TPatternFigures has no field for the winning k, and the header that declares it stays as it is. CheckPattern therefore calls BestSymmetry once more when it has already decided to refuse the level. That costs at most seven transforms of a small grid, far less than the 200 shuffles that have just run. K is 0 when no active cell matches under any symmetry or when the board has no active cell, and then the text ends exactly where it ends today.

The addition is appended to a std::string after the std::snprintf call and not written into its buffer. That buffer has 200 characters, and four pairs of cells would overrun its space and be cut off. The present wording also stays intact at the start of the text, so a check that searches for part of it still finds it. The checker only joins these problems with those of its other rules, so it needs no change.

A test should pin down the example above, with and without the extra column of holes, because the offset is the easiest part to get wrong. Further cases should cover a board whose nearest symmetry is a quarter turn or a diagonal mirroring, since the names in BrokenSymmetry have to follow the numbering of Transform. One more should have over four broken pairs and check the closing count. The existing cases on PatternFigures should hold unchanged, since the share is the same quotient as before.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace levelcheck {
 
@@ -31,24 +33,34 @@
     return code == 3 || code == 4 || code >= 21 ? 3 : 2;
 }
 
-// The classes of the cells inside the box around the active cells, indexed [x][y].
-using TGrid = std::vector<std::vector<int>>;
-
-TGrid Classes(const TLevelFile& f) {
-    // The limits start inside out, so a board without active cells leaves x1 below x0 and yields
-    // an empty grid. Cropping makes the result independent of where the shape lies: cells on x 2
-    // to 5 and y 1 to 3 give 4 columns of 3.
-    int x0 = f.Width, y0 = f.Height, x1 = -1, y1 = -1;
+// The box around the active cells, its limits inclusive.
+struct TBox {
+    int X0, Y0, X1, Y1;
+};
+
+TBox ActiveBox(const TLevelFile& f) {
+    // The limits start inside out, so a board without active cells leaves X1 below X0.
+    TBox box{f.Width, f.Height, -1, -1};
     for (int x = 0; x < f.Width; ++x)
         for (int y = 0; y < f.Height; ++y)
             if (f.Codes[x][y] != 0) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
+                box.X0 = std::min(box.X0, x), box.X1 = std::max(box.X1, x);
+                box.Y0 = std::min(box.Y0, y), box.Y1 = std::max(box.Y1, y);
             }
+    return box;
+}
+
+// The classes of the cells inside the box around the active cells, indexed [x][y] from its corner.
+using TGrid = std::vector<std::vector<int>>;
+
+TGrid Classes(const TLevelFile& f) {
+    // Cropping makes the result independent of where the shape lies: cells on x 2 to 5 and y 1 to
+    // 3 give 4 columns of 3. A board without active cells yields an empty grid.
+    TBox box = ActiveBox(f);
     TGrid grid;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = box.X0; x <= box.X1; ++x) {
         grid.emplace_back();
-        for (int y = y0; y <= y1; ++y)
+        for (int y = box.Y0; y <= box.Y1; ++y)
             grid.back().push_back(CellClass(f.Codes[x][y]));
     }
     return grid;
@@ -87,11 +99,18 @@
     return n;
 }
 
-double BestSymmetry(const TGrid& g) {
+// A symmetry by its number for Transform, and the share of active cells that keep it. K is 0 when
+// no cell keeps any.
+struct TSymmetry {
+    int K = 0;
+    double Share = 0.0;
+};
+
+TSymmetry BestSymmetry(const TGrid& g) {
     int active = 0;
     for (const auto& column : g)
         active += int(std::count_if(column.begin(), column.end(), [](int c) { return c != 0; }));
-    double best = 0.0;
+    TSymmetry best;
     // Starts at 1 because the unchanged copy would always match in full. Without active cells the
     // loop does not run, which avoids the division by zero and the look at t[0] in an empty grid.
     for (int k = 1; k < 8 && active; ++k) {
@@ -104,9 +123,62 @@
             for (size_t y = 0; y < g[x].size(); ++y)
                 same += g[x][y] != 0 && t[x][y] == g[x][y];
         // The share of active cells that land on their own class: 36 of 40 give 0.9.
-        best = std::max(best, double(same) / active);
+        // Among equal shares the lowest k stays.
+        double share = double(same) / active;
+        if (share > best.Share) best = {k, share};
     }
     return best;
+}
+
+// The pairs of cells that differ under symmetry k. A cell is given by its place in reading order,
+// y times the width plus x, so the set starts with the pairs nearest the top.
+std::set<std::pair<int, int>> BrokenPairs(const TGrid& g, int k) {
+    TGrid places = g;
+    for (size_t x = 0; x < g.size(); ++x)
+        for (size_t y = 0; y < g[x].size(); ++y)
+            places[x][y] = int(y * g.size() + x);
+    // The places move just as the classes do, so they tell which cell each one is compared with.
+    TGrid t = Transform(g, k), from = Transform(places, k);
+    std::set<std::pair<int, int>> pairs;
+    // A mirroring meets each pair from both sides; with the smaller place first the set keeps one.
+    // Holes are compared too, since a hole opposite a pane breaks the symmetry as well.
+    for (size_t x = 0; x < g.size(); ++x)
+        for (size_t y = 0; y < g[x].size(); ++y)
+            if (t[x][y] != g[x][y]) pairs.insert(std::minmax(places[x][y], from[x][y]));
+    return pairs;
+}
+
+constexpr int PAIRS_SHOWN = 4;
+
+// Names symmetry k and the first pairs of cells that break it, as the end of a problem's text.
+std::string BrokenSymmetry(const TLevelSource& source, int k) {
+    // In the numbering of Transform; 5 and 6 are the quarter turns either way.
+    static const char* const symmetries[8] = {"",
+                                              "a left-right mirroring",
+                                              "a top-bottom mirroring",
+                                              "a half turn",
+                                              "a mirroring at the diagonal from the top left",
+                                              "a quarter turn",
+                                              "a quarter turn",
+                                              "a mirroring at the diagonal from the bottom left"};
+    static const char* const classes[4] = {"hole", "plain", "pane", "thick ice"};
+    TBox box = ActiveBox(source.File);
+    TGrid g = Classes(source.File);
+    // The box's corner is added back, so the text counts cells and lines as the file has them.
+    auto cell = [&](int place) {
+        int w = int(g.size()), x = place % w, y = place / w;
+        return "cell " + std::to_string(box.X0 + x + 1) + " of line " +
+               std::to_string(source.RowLine(box.Y0 + y)) + " (" + classes[g[size_t(x)][size_t(y)]] + ")";
+    };
+    std::string text = std::string("; the nearest symmetry is ") + symmetries[k] + ", broken by ";
+    std::set<std::pair<int, int>> pairs = BrokenPairs(g, k);
+    int shown = 0;
+    for (const auto& [a, b] : pairs) {
+        if (shown == PAIRS_SHOWN) break;
+        text += (shown++ ? ", " : "") + cell(a) + " against " + cell(b);
+    }
+    if (int(pairs.size()) > shown) text += " and " + std::to_string(int(pairs.size()) - shown) + " more";
+    return text;
 }
 
 // The outline of active cells, the same text for every turned or mirrored copy.
@@ -148,7 +220,7 @@
     TPatternFigures figures;
     level_design_cpp::TGrid g = level_design_cpp::Classes(file);
     figures.Agreeing = level_design_cpp::Agreeing(g);
-    figures.Symmetry = level_design_cpp::BestSymmetry(g);
+    figures.Symmetry = level_design_cpp::BestSymmetry(g).Share;
     std::vector<int> cells;
     for (const auto& column : g)
         for (int c : column)
@@ -189,7 +261,11 @@
                   "the ice reads as a scatter: neighbours agree at z %+.1f over %d shuffles (at least +%.1f) "
                   "and the best symmetry holds %.0f%% (at least %.0f%%)",
                   p.Z, DESIGN_SHUFFLES, DESIGN_MIN_Z, p.Symmetry * 100.0, DESIGN_MIN_SYMMETRY * 100.0);
-    return {{LevelFileName(source.Level), 0, 0, text}};
+    std::string reason = text;
+    // The best symmetry falls short here, so at least one pair breaks it.
+    int k = level_design_cpp::BestSymmetry(level_design_cpp::Classes(source.File)).K;
+    if (k) reason += level_design_cpp::BrokenSymmetry(source, k);
+    return {{LevelFileName(source.Level), 0, 0, reason}};
 }
 
 TProblems CheckChapterPlan(const TLevelSource& source) {
